The banner text tests compare what the banner draws with glyphs drawn by hand, but the code that prepares the comparison ignores failures. If a font cannot be created, selected or measured, or a glyph cannot be drawn by hand, the run carries on and ends in a misleading pixel difference, or in a division by zero in the dialog strip test. That test also does not notice when its icon cannot be made. Such a failure should be reported where it happens, naming the font or piece concerned, so that a broken setup is not mistaken for a banner bug. What the tests expect of the banner stays as it is.

The expected picture in these tests is only as good as the calls that build it, and today none of those calls is checked. `DrawPieces` ignores the results of `CreateFontIndirect`, `SelectObject` and `TextOut`. `CaptionWidths` ignores `CreateFontIndirect`, `SelectObject` and `GetCharWidth`. All of these can report failure: the creation, measuring and drawing calls return a `BOOL`, and `SelectObject` returns null when it fails. A setup problem therefore surfaces later, as a mismatch that appears to accuse the banner.

The worst case is the dialog strip test. `CaptionWidths` starts from a zeroed array, so if `GetCharWidth` fails without writing anything, `Width('x')` is 0. The next line computes `(557 - 9) / x`, which is then an integer division by zero. That is undefined behaviour and typically kills the whole test program, so the remaining tests do not run either. With a width of 6 the same line gives 91, and the existing `ASSERT_LT(firstLine, 120)` passes. With a width of 0 that assertion is never reached, so the check on `x` has to come before the division.

In `DrawPieces` I can use `ASSERT_TRUE` for creating and selecting the font, because the function returns void. A fatal assertion there leaves only the helper, so the test itself goes on and its pixel comparison probably fails as well. That is acceptable, because the first message already gives the cause. `TextOut` needs different treatment: by then `made` is selected into the surface, and an early return would skip putting `previous` back before `made` is destroyed. So I report the failure with `ADD_FAILURE` and break out of the loop, and the restoring call still runs. Breaking also keeps a caption of 120 pieces from producing 120 copies of one message.

`CaptionWidths` returns an array, so gtest's fatal assertions do not compile in it. I considered changing it to fill an output parameter, but `Width` indexes its result directly and is used inside expressions, so that would spread to the callers for little gain. Instead it reports a non-fatal failure and returns zeros. If `GetCharWidth` fails after writing some entries, I clear the array, so that a caller gets 0 and not half a table. The dialog strip test then stops at `ASSERT_GT(x, 0)`. Other users of the widths would place their pieces on top of each other, but the failure has already been recorded by then.

The messages have to say which font was involved, since the same helper draws with the title and the caption font at several escapements. A small function that turns a `LOGFONT` into text serves all the font checks. For a caption font turned by 900, a failed creation reads: cannot create font "Tahoma", height -11, escapement 900. Today the same failure produces nothing at that point. For a piece I print its text through `testing::PrintToString`, because some captions probably contain bytes above 127, which would look broken if written raw, and I add the point.

Two more setup steps deserve the same care. The font description test makes a font of height -20 and hands it to `SetTitleFont` without checking that it exists, so a failed creation would look like a setter that loses its argument. The dialog strip test passes the result of `MakeSolidIcon` straight to `SetIcon`. A null icon would probably leave the caption more room and shift the wrap, which again looks like a layout bug. I check the icon before handing it over. I leave the result of `SetIcon` alone, because its meaning still has to be checked.

None of this alters what is expected of the banner: the points, the 557 pixel limit and the comparison stay. On a working setup the new checks should be silent. `CFont` keeps a description as given and resolves it when text is drawn or measured, so a missing face should not make creation fail.

I see no need for a separate test of these messages. They guard the tests themselves, and provoking a font failure would need a fault switch that the layer's test support probably does not offer: I know only of switches for window class registration and for hidden modules. What matters is that the existing cases still pass with the checks active.

@@ -42,17 +42,31 @@
         banner.DrawBannerText(&dc, rect);
     }
 
+    // Names a font in the message of a failed check.
+    static std::string Describe(const LOGFONT& font)
+    {
+        return std::string("font \"") + font.lfFaceName + "\", height " + std::to_string(font.lfHeight)
+            + ", escapement " + std::to_string(font.lfEscapement);
+    }
+
     // Draws each piece at its point in black, on a surface already cleared.
+    // Stops with a failure at the first piece that cannot be drawn.
     static void DrawPieces(CImageDC& dc, LOGFONT font, LONG escapement, const std::vector<Piece>& pieces)
     {
         font.lfEscapement = font.lfOrientation = escapement;
         CFont made;
-        made.CreateFontIndirect(&font);
+        ASSERT_TRUE(made.CreateFontIndirect(&font)) << "cannot create " << Describe(font);
         CFont* previous = dc.SelectObject(&made);
+        ASSERT_TRUE(previous != nullptr) << "cannot select " << Describe(font);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(kBlack);
-        for (const Piece& piece : pieces)
-            dc.TextOut(piece.at.x, piece.at.y, piece.text.data(), static_cast<int>(piece.text.size()));
+        for (const Piece& piece : pieces) {
+            if (!dc.TextOut(piece.at.x, piece.at.y, piece.text.data(), static_cast<int>(piece.text.size()))) {
+                ADD_FAILURE() << "cannot draw " << testing::PrintToString(piece.text) << " at (" << piece.at.x << ", "
+                              << piece.at.y << ") in " << Describe(font);
+                break;
+            }
+        }
         dc.SelectObject(previous);
     }
 
@@ -70,15 +84,26 @@
         return font;
     }
 
+    // Reports a failure and gives 0 for every byte when the font cannot be measured.
     std::array<int, 256> CaptionWidths() const
     {
         LOGFONT description = CaptionFont();
+        std::array<int, 256> widths {};
         CFont font;
-        font.CreateFontIndirect(&description);
+        if (!font.CreateFontIndirect(&description)) {
+            ADD_FAILURE() << "cannot create " << Describe(description);
+            return widths;
+        }
         CImageDC probe(1, 1);
         CFont* previous = probe.SelectObject(&font);
-        std::array<int, 256> widths {};
-        probe.GetCharWidth(0, 255, widths.data());
+        if (!previous) {
+            ADD_FAILURE() << "cannot select " << Describe(description);
+            return widths;
+        }
+        if (!probe.GetCharWidth(0, 255, widths.data())) {
+            ADD_FAILURE() << "cannot read the widths of " << Describe(description);
+            widths.fill(0);
+        }
         probe.SelectObject(previous);
         return widths;
     }
@@ -102,7 +127,7 @@
     LOGFONT wanted = caption;
     wanted.lfHeight = -20;
     CFont font;
-    font.CreateFontIndirect(&wanted);
+    ASSERT_TRUE(font.CreateFontIndirect(&wanted)) << "cannot create " << Describe(wanted);
     banner.SetTitleFont(&font);
     banner.SetTitleFont(nullptr);
     banner.GetTitleFont(nullptr);
@@ -262,11 +287,14 @@
 {
     const std::string caption(120, 'x');
     banner.SetCaption(caption.c_str());
-    banner.SetIcon(MakeSolidIcon(kRed), ICON_AFTER_TEXT | ICON_ALIGN_MIDDLE, true);
+    const HICON icon = MakeSolidIcon(kRed);
+    ASSERT_TRUE(icon != nullptr) << "cannot make the icon that narrows the caption";
+    banner.SetIcon(icon, ICON_AFTER_TEXT | ICON_ALIGN_MIDDLE, true);
     CImageDC actual(594, 60);
     DrawBanner(actual, CRect(0, 0, 594, 60));
 
     const int x = Width('x');
+    ASSERT_GT(x, 0) << "no width for 'x', so the characters of a line cannot be counted";
     const int firstLine = (557 - 9) / x;
     ASSERT_LT(firstLine, 120);
     std::vector<Piece> pieces;
